Taking one camera off a point goes wrong when the feature it observed is contested by several points. In plain indexing the feature is marked free, although the other claimants still refer to it and its claimant list is lost for reuse. In compressed indexing the departed point stays named in the list. Both modes should withdraw just that point's claim and leave the other claimants, blocked features and other points' features alone. When that withdrawal leaves no claimant, or a whole list is removed for an image, the feature should be free and the list reusable.

The index between features and points has two directions, and a removal has to keep them in step. A `featurePoint` entry is 0 for a free feature, a positive point id for an owned one, `kBlockedFeature` for a blocked one, and `-c` when several points claim the feature through conflict list `c`. When a point loses one camera, the entry behind that observation may be any of these. The present code handles only the case where the entry is the point's own id, and the two indexing modes fail differently on the others.

In plain indexing, the code reads `f` from `pointFeature[image][v]`, sets that cell to -1 and then writes 0 into `featurePoint[image][f]` whenever the table exists. It never looks at what the entry held. If the entry was `-c`, the remaining claimants still have `f` in their own `pointFeature` cells while the feature claims to be free. List `c` keeps its ids, no entry refers to it any more, and nothing here puts it into `freeConflicts`.

In compressed indexing, the entry is compared with `v` first, so a contested feature is not wiped. The opposite fault appears: the track has dropped the image, but the claimant list still names `v`. Anything that later walks this list treats `v` as an observer of the feature. The branch for negative values does exactly that and calls `RemovePoint` on every positive id, so a point could be deleted on account of a camera it no longer has.

Take image 3, feature 12, with entry -2 and `conflicts[2]` holding `count` 2 and ids 7 and 9. Both points have enough other cameras to survive. Removing the projection of point 7 in plain mode now gives entry 0, while list 2 still says 7 and 9 and `pointFeature[3][9]` is still 12. With the new code the entry stays -2 and the ids become 0 and 9, so point 9 remains properly linked. In compressed mode the same call now leaves both ids in place, and afterwards it also gives 0 and 9.

Now remove point 9 from image 3 as well. Under the present plain code, this writes 0 a second time, and if a new point 20 has taken feature 12 in between, its entry is wiped. Under the new code feature 12 was never offered to point 20 in the first place. The second removal empties the last id, so list 2 goes into `freeConflicts` with `count` 0 and the entry becomes 0. The feature is free at the moment its last claimant leaves, and not earlier.

The right behaviour already exists in `RemovePoint`, written twice: if the entry equals `p`, clear it, otherwise replace `p` by 0 in the claimant list. I want one definition of that step, so it becomes `DropClaim`, which all four removal branches end up using. Adding a third and fourth copy would be shorter to write, but the modes have drifted apart precisely because each branch carries its own version of the rule.

These steps are free functions in the anonymous namespace that take the model by reference. Private members would need declarations in the header, and nothing outside this source file has a reason to know them. They get by with public members: `FeatureEntry` returns 0 when there is no table or `f` is out of range, and `featurePoint`, `conflicts` and `freeConflicts` are public. `ConflictAt` is private, so `ClaimantsOf` does the small range check itself and returns null for entry -1 and for ids beyond the list.

For `RemovePoint` itself the result has to stay as it is. The compressed loop ignored entries that were neither `p` nor a list, and `DropClaim` does nothing there either. The plain loop skipped clearing `pointFeature[i][p]` when the entry was free or owned by someone else, but did clear it for any negative entry, blocked ones included. The return value of `DropClaim` carries that distinction. An `f` of -1 needs no separate test, because `FeatureEntry` then gives 0 and the function returns false.

It is tempting to retire an emptied list inside `DropClaim`, so that `RemovePoint` would do it too. That would be wrong. The branch for negative values calls `RemovePoint` for each claimant of the list and then returns the list itself, so list `c` would be pushed to `freeConflicts` twice and could later serve two features at once. The functions that release conflict lists probably follow a similar pattern. So `DropClaim` leaves an empty list attached, and only `WithdrawClaim`, used when the point lives on, retires it.

The branch for negative values has a related gap. It sets `count` to 0 and makes the list available, but the feature's entry still says `-c`. The comment in the compressed branch says the index should stay whole even when the image's tables are not released right after, and this case breaks that promise: once list `c` is handed out again, two features refer to it. `RetireConflictList` therefore clears the entry along with returning the list, and both paths share it.

The order matters there. The entry must still read `-c` while `RemovePoint` runs on the claimants, because in plain mode a zero entry makes `DropClaim` return false and the point's `pointFeature` cell would not be reset. So the entry is cleared last. That branch does not receive the feature number, and the claimants may all be emptied already, so I search the image's table for `-c`. This costs one pass over `featureCount[image]` integers per retired list, which is acceptable since retired lists should be few.

There are two further visible differences in plain mode. A blocked entry stays blocked when a projection is taken away, and an entry naming a different point is left alone, where both are set to 0 today. Compressed mode already behaves this way. I also deliberately do not turn a list with a single remaining claimant into a plain owned entry, because choosing which point keeps a feature belongs to the conflict functions. It still has to be checked that no caller in plain mode counts on a contested entry becoming 0.

The choice of a new `image1` or `image2` and the projection count are independent of the claim, so that code stays where it is. In compressed mode `RemoveImage` still runs before the entry is touched, and its -1 for an absent image leads to no claim being withdrawn. None of this introduces a lock of its own.

Tests should run the same scenario in both modes: two points with several cameras contesting one feature. After the first removal the entry is still the list and only the other id is left. After the second the entry is 0, and the list number appears exactly once in `freeConflicts`. Another case removes a whole list through its negative value, keeps the image's tables and expects a zero entry. Last, a blocked feature and a feature owned by another point should survive a plain-mode removal unchanged.

@@ -28,6 +28,53 @@
 template <typename T>
 void GrowTo(std::vector<T>& list, size_t size) {
   if (list.size() < size) list.resize(size);
+}
+
+// The claimant list a featurePoint entry refers to; null for a free, owned or
+// blocked feature.
+ConflictList* ClaimantsOf(SfmModel& model, int e) {
+  if (e >= kBlockedFeature || -e >= static_cast<int>(model.conflicts.size())) return nullptr;
+  return &model.conflicts[-e];
+}
+
+// Takes point p off feature f of image: its own entry becomes free, in a
+// claimant list its id is emptied. The list stays with the feature even when
+// no claimant is left, since the caller may be walking it. False when the
+// feature is free or belongs to another point.
+bool DropClaim(SfmModel& model, int p, int image, int f) {
+  const int e = model.FeatureEntry(image, f);
+  if (e == p) {
+    model.featurePoint[image][f] = 0;
+    return true;
+  }
+  if (e >= 0) return false;
+  if (ConflictList* list = ClaimantsOf(model, e)) {
+    for (int32_t& id : list->ids) id = id == p ? 0 : id;
+  }
+  return true;
+}
+
+// Ends claimant list c: it can be handed out again, and the feature of image
+// that referred to it is free.
+void RetireConflictList(SfmModel& model, int c, int image) {
+  model.conflicts[c].count = 0;
+  model.freeConflicts.push_back(c);
+  if (image < 0 || image >= static_cast<int>(model.featurePoint.size()) || !model.featurePoint[image]) return;
+  int32_t* first = model.featurePoint[image].get();
+  int32_t* last = first + model.featureCount[image];
+  int32_t* entry = std::find(first, last, -c);
+  if (entry != last) *entry = 0;
+}
+
+// DropClaim for a point that lives on without this projection: a list that
+// loses its last claimant is retired as well.
+void WithdrawClaim(SfmModel& model, int p, int image, int f) {
+  const int e = model.FeatureEntry(image, f);
+  if (!DropClaim(model, p, image, f)) return;
+  const ConflictList* list = ClaimantsOf(model, e);
+  if (!list || list->count == 0) return;
+  const bool claimed = std::any_of(list->ids, list->ids + list->count, [](int32_t id) { return id > 0; });
+  if (!claimed) RetireConflictList(model, -e, image);
 }
 
 }  // namespace
@@ -269,34 +316,14 @@
   if (compressed) {
     if (p < static_cast<int>(tracks.size())) {
       CompressedTrack& track = tracks[p];
-      for (int k = 0; k < track.count; ++k) {
-        const int i = track.entries[k].image, f = track.entries[k].feature;
-        if (!HasFeatureTable(i, f)) continue;
-        int32_t& e = featurePoint[i][f];
-        if (e == p) {
-          e = 0;
-        } else if (ConflictList* list = ConflictAt(-e)) {
-          for (int32_t& id : list->ids) id = id == p ? 0 : id;
-        }
-      }
+      for (int k = 0; k < track.count; ++k) DropClaim(*this, p, track.entries[k].image, track.entries[k].feature);
       track.count = 0;
     }
   } else {
     for (size_t i = 0; i < pointFeature.size(); ++i) {
       if (!pointFeature[i]) continue;
       const int f = pointFeature[i][p];
-      if (f == -1 || !HasFeatureTable(static_cast<int>(i), f)) continue;
-      int32_t& e = featurePoint[i][f];
-      if (e == p) {
-        e = 0;
-      } else if (e < 0) {
-        if (ConflictList* list = ConflictAt(-e)) {
-          for (int32_t& id : list->ids) id = id == p ? 0 : id;
-        }
-      } else {
-        continue;
-      }
-      pointFeature[i][p] = -1;
+      if (DropClaim(*this, p, static_cast<int>(i), f)) pointFeature[i][p] = -1;
     }
   }
   points[p].projections = kFreePointSlot;
@@ -315,10 +342,9 @@
     if (compressed) {
       if (v >= static_cast<int>(tracks.size())) return;
       CompressedTrack& track = tracks[v];
-      // Cleared as in plain indexing, so the index stays whole when the
+      // Withdrawn as in plain indexing, so the index stays whole when the
       // image's tables are not released right after.
-      const int f = track.RemoveImage(image);
-      if (HasFeatureTable(image, f) && featurePoint[image][f] == v) featurePoint[image][f] = 0;
+      WithdrawClaim(*this, v, image, track.RemoveImage(image));
       if (track.count >= 2) {
         point.image1 = track.entries[0].image;
         point.image2 = track.entries[1].image;
@@ -330,7 +356,7 @@
     const int f = pointFeature[image][v];
     if (f == -1) return;
     pointFeature[image][v] = -1;
-    if (HasFeatureTable(image, f)) featurePoint[image][f] = 0;
+    WithdrawClaim(*this, v, image, f);
     if (image == point.image1 || image == point.image2) {
       for (int c : cameraList) {
         if (c == point.image1 || c == point.image2) continue;
@@ -348,8 +374,8 @@
     for (int k = 0; k < ids.count; ++k) {
       if (ids.ids[k] > 0) RemovePoint(ids.ids[k]);
     }
-    list->count = 0;
-    freeConflicts.push_back(-v);
+    // Last: RemovePoint finds the claims through the feature's entry.
+    RetireConflictList(*this, -v, image);
   }
 }
 
